The ping-loss tests only exercise fast links. The helper that plays the server answers a ping at the end of the 50 ms step in which it sees it, so a pong never arrives after later pings have left, and its documented "50 ms after it left" does not hold for every ping. Please let the tests choose the round trip and honour it exactly. Cover links slower than the ping interval, both with no loss and with a single lost ping, and pongs that catch up before the tenth ping. Slow links are where loss counting can go wrong.

The helper `run` drives the virtual clock in steps of 0.05 s. After each step it compares the number of pings the fake transport has recorded with the number it has handled, and it answers the new ones at once unless their number is in `lost`. Its comment says each ping is answered 50 ms after it left. That would only be so if every ping left at the beginning of a step.

Pings leave every `kPingLossInterval`, which is 0.1 s, with the first at the start of the test. Ping 1 leaves at 0 and is answered when the first step ends, at 0.05. Ping 2 leaves at 0.1, which is also where the second step ends, so `run` finds it there and answers it at 0.1, with a delay of zero rather than 50 ms. Rounding in the accumulated clock could push some later ping into the following step, so the actual delay is an accident of the step size.

The larger gap follows from the same design. A ping is always answered in the step that reveals it, so a pong can never come back after the next ping has gone out. Every answered ping is settled while it is the newest one, and the only way to keep the test alive is to lose the first. The ordinary slow case, where several pings are in flight and none is lost, cannot be expressed.

I want `run` to take the round trip as a parameter, defaulting to 0.05 so that calls giving only a duration and a set of lost pings keep their meaning. The schedule is known: ping n leaves n - 1 intervals after the start, so its pong is due at that instant plus `roundTrip`. The helper can advance straight to each due time, deliver or withhold the pong, and finally advance to the end of the requested period. I take the number of pings and the interval from `VeskWebSocketManager`, so the schedule follows the session's own constants.

The alternative is to keep the polling loop, note when each ping is first seen and hold its pong in a queue. That would still measure departure to the nearest step, and a finer step would only shrink the error while making the 99 s runs do more work. Recording send times in the fake transport would be exact too, but it would change a harness that other session tests probably share, for the needs of this fixture alone. Computing the due times needs neither.

The computed schedule must not invent answers. If the test has already ended, the next ping never leaves, and a pong for it would be a stray one. So at each due time `run` checks that at least n pings have been recorded since it began, and stops answering if not. With a 0.05 round trip and nothing lost, the pong at 0.05 ends the test; at 0.15 there is still one recorded ping, the loop breaks, and the clock moves on to the end of the period. A pong due after the end of the period also stops the loop, so `run` does not overshoot. The helper now assumes that it is called right after the test is started, and its comment says so.

With a 0.25 s round trip and no losses, ping 1 is answered at 0.25, when pings 1, 2 and 3 are out, so two remain outstanding. That pattern holds until the tenth ping has left at 0.9. Its pong comes at 1.15 and settles the last one, so I expect a single result with ratio 0 and 1.15 s. The present loop could only answer ping 1 at 0.05, and the test would be over after one exchange.

I want three round trips in that case. 0.25 s overlaps the sending, 1.5 s brings the first pong only after all ten pings are out, and 98 s brings the tenth at 98.9 s, shortly before the give-up tick at 99.9 s. The expected duration is 0.9 plus the round trip each time. Running for 101 s takes each case past the give-up tick, so the check for exactly one result also rules out a second report from it.

Losses on a slow link belong in the existing table, which gains a round-trip column. Losing only ping 4 or only ping 10 at 0.25 s should leave one ping outstanding until the give-up tick, hence a ratio of 0.1 at 99.9 s. On the fast link neither loss could be observed, because the first pong would already have ended the test. The two present rows keep their losses and ratios and use 0.05.

One case does not fit a constant round trip: pongs held up and then arriving together. I deliver those by hand. After 0.25 s three pings are out; two pongs must leave the test running with no result, and the third must end it with ratio 0 at 0.25 s. Two more seconds must bring no further ping, so the count stays at four including the opening one. This pins the ending to nothing being outstanding, not to ten pongs having arrived.

The slow cases also read the duration out of a result, which two places already do with their own `find` or fixed offset. A small `secondsOf` on the fixture replaces both and serves the new tests. It takes everything after the separator, so the same number reaches the same comparison, and the 1e-6 tolerance stays as it is.

These cases rely on the session treating a pong after the tenth ping just like an earlier one while the test is on. The give-up tick at 1000 only makes sense on that reading, and the check named for nothing being outstanding points the same way. I avoid sending a pong that belongs to a replaced test, because the pongs here carry the same text whichever test they answer, and what the session should do with such a pong is a separate question.

@@ -11,18 +11,25 @@
 
 class PingLossTest : public SessionTest {
 protected:
-    // Runs the test for `seconds`, answering each ping sent from now on 50 ms after it left unless
-    // its number (1-based, counted from now) is in `lost`.
-    void run(double seconds, const std::set<int>& lost) {
+    // Runs the test that was started just now for `seconds`. Ping n (1-based) leaves n - 1
+    // intervals after the start, and its pong arrives `roundTrip` seconds after it left, unless n
+    // is in `lost` or the test ended before ping n.
+    void run(double seconds, const std::set<int>& lost, double roundTrip = 0.05) {
         const std::size_t before = transport().sentOf("ping").size();
-        std::size_t answered = 0;
-        for (double t = 0; t < seconds; t += 0.05) {
-            runtime_.advance(0.05);
-            while (before + answered < transport().sentOf("ping").size()) {
-                ++answered;
-                if (lost.count(static_cast<int>(answered)) == 0) deliverPong("Ping Loss Test");
-            }
+        const double start = runtime_.elapsed();
+        for (int n = 1; n <= VeskWebSocketManager::kPingLossPings; ++n) {
+            const double due =
+                start + (n - 1) * VeskWebSocketManager::kPingLossInterval + roundTrip;
+            if (due > start + seconds) break;
+            runtime_.advance(due - runtime_.elapsed());
+            if (transport().sentOf("ping").size() < before + static_cast<std::size_t>(n)) break;
+            if (lost.count(n) == 0) deliverPong("Ping Loss Test");
         }
+        runtime_.advance(start + seconds - runtime_.elapsed());
+    }
+    // The seconds of one posted result, "<loss ratio>|<seconds>".
+    static double secondsOf(const std::string& result) {
+        return std::stod(result.substr(result.find('|') + 1));
     }
     std::vector<std::string> results() const { return callsOf(Op::PingTestResultsAndTime); }
 };
@@ -44,23 +51,61 @@
 TEST_F(PingLossTest, UnansweredPingsAreLostAtTheGiveUpTick) {
     struct Case {
         std::set<int> lost;
+        double roundTrip;
         const char* ratio;
     };
-    for (const Case& c : {Case{{1, 5, 9}, "0.3|"}, Case{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1|"}}) {
+    for (const Case& c : {Case{{1, 5, 9}, 0.05, "0.3|"},
+                          Case{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.05, "1|"},
+                          Case{{4}, 0.25, "0.1|"}, Case{{10}, 0.25, "0.1|"}}) {
         TearDown();
         SetUp();
         authenticate();
         session_->startPingLossTest();
-        run(99.0, c.lost);
+        run(99.0, c.lost, c.roundTrip);
         EXPECT_TRUE(results().empty());
         EXPECT_TRUE(session_->isPingLossTestingOn());
         runtime_.advance(1.0);
         ASSERT_EQ(results().size(), 1u);
         EXPECT_EQ(results()[0].substr(0, std::string(c.ratio).size()), c.ratio);
-        EXPECT_NEAR(std::stod(results()[0].substr(results()[0].find('|') + 1)), 99.9, 1e-6);
+        EXPECT_NEAR(secondsOf(results()[0]), 99.9, 1e-6);
         EXPECT_EQ(transport().sentOf("ping").size(), 11u);
         EXPECT_FALSE(session_->isPingLossTestingOn());
     }
+}
+
+// Pongs slower than the interval always leave a later ping outstanding, so all ten pings go out
+// and the tenth pong ends the test, however close to the give-up tick it comes.
+TEST_F(PingLossTest, SlowPongsEndTheTestWithTheTenth) {
+    for (const double roundTrip : {0.25, 1.5, 98.0}) {
+        TearDown();
+        SetUp();
+        authenticate();
+        session_->startPingLossTest();
+        run(101.0, {}, roundTrip);  // past the give-up tick
+        ASSERT_EQ(results().size(), 1u);
+        EXPECT_EQ(results()[0].substr(0, 2), "0|");
+        EXPECT_NEAR(secondsOf(results()[0]), 0.9 + roundTrip, 1e-6);
+        EXPECT_EQ(transport().sentOf("ping").size(), 11u);
+        EXPECT_FALSE(session_->isPingLossTestingOn());
+    }
+}
+
+// Delayed pongs that arrive together end the test once they have settled every ping sent so far.
+TEST_F(PingLossTest, PongsThatCatchUpEndTheTestBeforeTheTenthPing) {
+    authenticate();
+    session_->startPingLossTest();
+    runtime_.advance(0.25);  // three pings out, none answered
+    deliverPong("Ping Loss Test");
+    deliverPong("Ping Loss Test");
+    EXPECT_TRUE(results().empty());
+    EXPECT_TRUE(session_->isPingLossTestingOn());
+    deliverPong("Ping Loss Test");
+    ASSERT_EQ(results().size(), 1u);
+    EXPECT_EQ(results()[0].substr(0, 2), "0|");
+    EXPECT_NEAR(secondsOf(results()[0]), 0.25, 1e-6);
+    runtime_.advance(2.0);
+    EXPECT_EQ(transport().sentOf("ping").size(), 4u);  // the opening ping and three of the test
+    EXPECT_FALSE(session_->isPingLossTestingOn());
 }
 
 // After a test that gave up with pings outstanding, pongs whose payload holds "Timeout" settle
@@ -82,7 +127,7 @@
     deliverPong("Timeout 2");
     ASSERT_EQ(results().size(), 2u);
     EXPECT_EQ(results()[1].substr(0, 4), "0.2|");
-    EXPECT_NEAR(std::stod(results()[1].substr(4)), runtime_.clock().monotonic() - started, 1e-6);
+    EXPECT_NEAR(secondsOf(results()[1]), runtime_.clock().monotonic() - started, 1e-6);
     deliverPong("Timeout 3");
     EXPECT_EQ(results().size(), 2u);
 }
